When the source list comes up empty, the notice for distribution lists and the one for contact folders each spell out the same advice, buttons and title ending. Keep that common part in one place so the two cannot drift apart. What the user sees must not change.

When lstViewSource has no items, the code hides fra1progress and then picks one of two forms::MsgBox calls by DistList. The calls differ only in their first sentence and in the start of the title. The second line of the text, the vbInformation | vbOKOnly flags and the " - " plus common::AppTitle() ending are written out twice. Anyone who rewords the advice or changes the icon has to remember both branches, and nothing would point out a missed one.

I move the common part into a small function in the unnamed namespace, MsgSourceListEmpty, which takes the missing-source sentence and the start of the title. It needs nothing from the form, so a free function is enough and the class declaration stays as it is. I considered picking the two differing strings with conditional expressions in front of a single MsgBox call, but that tests DistList twice and separates each sentence from its title. Keeping the if/else leaves each pair together on one line.

The wording has to survive exactly, including the odd grammar of "There is no Outlook Contact Folders." With DistList true, the present text is "There is no Distribution List available.\r\nPlease select the correct source" and the title is "No Distribution List - " followed by the application title. The new function receives "There is no Distribution List available." and "No Distribution List", then adds the line break, the advice and the title ending, which gives the same two strings. With DistList false, the title still starts with "No Contacts Folders - ". The full stop stays in the caller's sentence, so the function only adds what follows it.

The progress frame is still hidden before the notice, and the return still follows it, so the order of events holds. A test should load an empty list once with DistList true and once with it false, and compare the full text, flags and title of each notice. Comparing whole strings matters here, because a lost "\r\n" or separator is the likeliest slip.

@@ -30,6 +30,14 @@
 
 // The width the bar never passes: its track less this (twips).
 constexpr int32_t kBarMargin = 80;
+
+// The notice that no source of the chosen kind was found: `missing` says what
+// there is none of, `title` starts the title bar's text.
+void MsgSourceListEmpty(const std::string& missing, const std::string& title) {
+  forms::MsgBox(missing + "\r\nPlease select the correct source",
+                forms::vbInformation | forms::vbOKOnly,
+                title + " - " + common::AppTitle());
+}
 
 outlook::NameSpacePtr MapiNamespace() {
   return outlook::As<outlook::Application>(common::OutlookAppEnsure())->GetNamespace("MAPI");
@@ -139,13 +147,9 @@
   if (items.Count() == 0) {
     fra1progress.SetVisible(false);
     if (DistList)
-      forms::MsgBox("There is no Distribution List available.\r\nPlease select the correct source",
-                    forms::vbInformation | forms::vbOKOnly,
-                    "No Distribution List - " + common::AppTitle());
+      MsgSourceListEmpty("There is no Distribution List available.", "No Distribution List");
     else
-      forms::MsgBox("There is no Outlook Contact Folders.\r\nPlease select the correct source",
-                    forms::vbInformation | forms::vbOKOnly,
-                    "No Contacts Folders - " + common::AppTitle());
+      MsgSourceListEmpty("There is no Outlook Contact Folders.", "No Contacts Folders");
     return;
   }
   if (DistList)
